The lobby test for the ranking's day switch claims that each day's board is read within the switch's bounds, but it can pass when that is untrue. It accepts a board whose page is still awaited, because it only asks whether loading failed. It checks the board's name at the two ends of the walk back but not on the days between, never returns to today, and does not notice a forward arrow left showing over the all-time board. Please make the test confirm the day, the arrows and a finished load at every step, in both directions.

The weakest check in this test is `EXPECT_FALSE(board->Failed())`. `RankingBestScore` has a waiting state besides listed and failed, and `Failed()` is false in that state too. A board that never receives its page therefore satisfies the check, although the test's name says that the switch reads each day's board. The test can only claim a read if it also asks whether the list has stopped waiting.

The second weakness is in the walk back. The loop taps `btn_prev_day` `kDaysBack` times and looks at nothing until it ends. The name of the oldest board is then compared, but a wrong name or a failed page on any day in between goes unseen. A later success hides an earlier failure, since `Failed()` describes the last request.

The day label's text is checked once, for today. After that the walk changes `leaderboard_name`, while `lb_day` could keep showing today's date without any complaint. For a player this would be a plain error, because the list would belong to one day and the caption to another. The label has to be compared together with the board name at each step.

The way forward is covered thinly as well. There is a single tap on `btn_next_day`, followed by a check that `DaysAgo()` is `kDaysBack - 1`. The board name after that tap is not compared, and the test never walks back to today, so it does not show that the forward arrow disappears again on arrival. On a day's board it only sees that arrow hidden right after the switch opens.

The last gap is the return to the all-time board. The comment there says that the label and arrows must be hidden, but of the two arrows only `btn_prev_day` is checked. If `btn_next_day` stayed visible over the all-time scores, the test would still pass.

Nearly all of these gaps come from checks that are written out separately at a few points, with a different selection each time. I therefore want one helper in the fixture, `ExpectDayBoard`, that takes the menu and a number of days ago and states everything that should hold for that day. This covers daily mode, `DaysAgo()`, the board name, the label's text and visibility, the hidden all-time caption, both arrows and a finished load. Repeating those comparisons inside each loop would be longer and would invite the same drift again. The helper also sets a `SCOPED_TRACE` with the number of days, since a failure inside a loop is otherwise hard to place.

The arrows follow directly from the position. The previous arrow should show while `days_ago < kDaysBack`, and the next arrow while `days_ago > 0`. Written this way, the same two comparisons cover today, the oldest day and everything between, and the two ends need no special case. The name and label both come from `*flight::DayNumber(kServiceDay) - days_ago`, with `flight::DayName` giving the date text. I still keep the direct comparison of the label with `kServiceDay` when the switch opens, so that today's expected text does not rest on a conversion there and back.

For the load itself I use a smaller helper, `ExpectListed`, because the all-time board needs the same check without the day's details. It runs `FramesUntil` until `Waiting()` is false and then requires that `Failed()` is false. I considered asserting `Waiting()` straight after the existing fixed frames, but that would tie the test to the exact frame in which a page arrives, which is not what it is about. The wait in `FramesUntil` is bounded, so a stuck board produces a failure and not a hang. The fixed frames after each tap stay, because opening the daily board probably asks for the service's clock first, and the list may not be waiting yet at that moment.

A concrete case shows the difference. `kServiceDay` is "2031-05-04", which is day number 22403. After one tap back the board should be `DailyScore@22402` and the label "2031-05-03". If the label stayed on "2031-05-04", the present test would pass, because it does not read the label again after opening. With `ExpectDayBoard(menu, 1)` the label comparison fails at that step, and the trace says "days ago: 1".

A second case is a page that never arrives for the oldest day, `DailyScore@22373`. Today the name matches, the arrows are right and `Failed()` is false while the list waits, so the test passes. With the new helper the list either keeps waiting until the bound runs out, which fails the first expectation, or probably reaches the spinner's time-out and becomes failed, which fails the second. Either way the missing page is reported.

The forward walk starts at `kDaysBack - 1` and ends at 0, so its last step demands that the next arrow is hidden on today's board. Returning to the all-time scores directly from there would make a check of that arrow meaningless, because it would already be hidden. I therefore take one more step back to yesterday, where the helper confirms that both arrows show, and press the switch from there. The final checks can then require that `btn_next_day` is hidden, that `Daily()` is false and that the all-time page has loaded.

No existing expectation gets weaker: the comparisons at both ends of the walk back and after the first forward tap all survive as instances of the helper. The all-time board gets the load check when the menu first opens too, so the starting point is as firm as the rest. The walk grows to roughly twice as many taps, all in virtual frames, so the extra cost should be small. The comment at the top that describes the day switch should also mention the walk in both directions.

@@ -1,6 +1,7 @@
 // The day's course from the lobby, against a service whose clock is set far from the device's:
 // the day is the service's, asked at the tap; with the service gone it is the device's. The
-// ranking's day switch reads the day's boards and walks the days within its bounds.
+// ranking's day switch lists the board of every day it walks, back to the oldest day offered and
+// forward again to today.
 #include "flight/core/daily_course.h"
 #include "flight/game_config.h"
 #include "lobby/lobby_menu_ranking.h"
@@ -45,6 +46,29 @@
         GameConfig::daily_day.clear();
         LobbyMenu_Main::ForgetBackendTime();
         LobbyOnlineTest::TearDown();
+    }
+    // Waits (bounded) for the page the list asked for, then checks that it came. Failed() alone
+    // cannot tell: it is false while the page is still awaited, too.
+    void ExpectListed(RankingBestScore* board) {
+        EXPECT_TRUE(FramesUntil([board] { return !board->Waiting(); }));
+        EXPECT_FALSE(board->Failed());
+    }
+    // Everything the ranking shows for the day `days_ago` before the service's: its board, its
+    // date, and an arrow for each direction that still has a day to offer.
+    void ExpectDayBoard(LobbyMenu_Ranking* menu, int days_ago) {
+        SCOPED_TRACE("days ago: " + std::to_string(days_ago));
+        // Daily boards are named by day number, not by date text, so plain subtraction steps
+        // through them.
+        const int64_t day = *flight::DayNumber(kServiceDay) - days_ago;
+        EXPECT_TRUE(menu->Daily());
+        EXPECT_EQ(menu->DaysAgo(), days_ago);
+        EXPECT_EQ(menu->ranking->leaderboard_name, "DailyScore@" + std::to_string(day));
+        EXPECT_EQ(menu->lb_day->text(), flight::DayName(day));
+        EXPECT_TRUE(menu->lb_day->gameObject()->activeSelf());
+        EXPECT_FALSE(menu->lb_all_time->activeSelf());
+        EXPECT_EQ(menu->btn_prev_day->activeSelf(), days_ago < LobbyMenu_Ranking::kDaysBack);
+        EXPECT_EQ(menu->btn_next_day->activeSelf(), days_ago > 0);
+        ExpectListed(menu->ranking);
     }
     void WaitForStartButtons() {
         // Six seconds at 60 frames a second, because the start button appears only after about
@@ -97,36 +121,35 @@
     // The same board object serves both modes; only its leaderboard_name changes with the switch
     // and the day.
     RankingBestScore* board = menu->ranking;
+    ExpectListed(board);
     EXPECT_EQ(board->leaderboard_name, "TopScore");
     EXPECT_FALSE(menu->btn_prev_day->activeSelf());
     EXPECT_FALSE(menu->btn_next_day->activeSelf());
 
     Tap(menu->btn_board);
     Frames(5);
-    // Daily boards are named by day number, not by date text, so the tests can step through them
-    // with plain subtraction.
-    const int64_t today = *flight::DayNumber(kServiceDay);
-    EXPECT_EQ(board->leaderboard_name, "DailyScore@" + std::to_string(today));
+    // The switch opens on the service's day, with no day after it.
     EXPECT_EQ(menu->lb_day->text(), kServiceDay);
-    EXPECT_TRUE(menu->btn_prev_day->activeSelf());
-    EXPECT_FALSE(menu->btn_next_day->activeSelf());  // no day after today
-    EXPECT_FALSE(board->Failed());
+    ExpectDayBoard(menu, 0);
 
-    // One tap goes back one day, so kDaysBack taps end exactly on the oldest day offered. The
-    // frames after each tap give its board time to load.
-    for (int i = 0; i < LobbyMenu_Ranking::kDaysBack; ++i) {
+    // One tap goes back one day, so kDaysBack taps end exactly on the oldest day offered, where
+    // the way back ends. Each day is checked as it shows: a later board that loads would hide an
+    // earlier one that did not.
+    for (int days_ago = 1; days_ago <= LobbyMenu_Ranking::kDaysBack; ++days_ago) {
         Tap(menu->btn_prev_day);
         Frames(3);
+        ExpectDayBoard(menu, days_ago);
     }
-    EXPECT_EQ(board->leaderboard_name,
-              "DailyScore@" + std::to_string(today - LobbyMenu_Ranking::kDaysBack));
-    EXPECT_FALSE(menu->btn_prev_day->activeSelf());  // the switch goes no further back
-    EXPECT_TRUE(menu->btn_next_day->activeSelf());
-    EXPECT_FALSE(board->Failed());
-    Tap(menu->btn_next_day);
+    // Forward again one day a tap, as far as today, where the way forward ends.
+    for (int days_ago = LobbyMenu_Ranking::kDaysBack - 1; days_ago >= 0; --days_ago) {
+        Tap(menu->btn_next_day);
+        Frames(3);
+        ExpectDayBoard(menu, days_ago);
+    }
+    // Yesterday shows both arrows, so leaving the daily boards from there has both to hide.
+    Tap(menu->btn_prev_day);
     Frames(3);
-    // One step forward from the oldest day: DaysAgo falls from kDaysBack to kDaysBack - 1.
-    EXPECT_EQ(menu->DaysAgo(), LobbyMenu_Ranking::kDaysBack - 1);
+    ExpectDayBoard(menu, 1);
 
     // The second press of the switch returns to the all-time board and must hide the day's label
     // and arrows again.
@@ -134,6 +157,9 @@
     Frames(5);
     EXPECT_EQ(board->leaderboard_name, "TopScore");
     EXPECT_FALSE(menu->btn_prev_day->activeSelf());
+    EXPECT_FALSE(menu->btn_next_day->activeSelf());
+    EXPECT_FALSE(menu->Daily());
+    ExpectListed(board);
     EXPECT_FALSE(menu->lb_day->gameObject()->activeSelf());
     EXPECT_TRUE(menu->lb_all_time->activeSelf());
 }
